The UniqueFd tests should notice when an owner closes a descriptor number that it has already closed. Today they only look at whether the number is open, and a second close of a free number fails without a trace, so such a mistake passes. In a running program, the number may by then belong to another file or socket. Please have the tests for moving over, Reset and Close show that a number taken into use again stays open. Also cover an owner that is given another descriptor, or an empty owner, while it still holds one.

The tests judge a descriptor by IsOpen, which asks fcntl for F_GETFD and treats -1 as closed. That answers whether the number is closed now, but not how often it has been closed. Once a number is free, a further close on it returns -1 with EBADF. Reset, which the destructor of UniqueFd also uses, ignores the result of close. A second close therefore leaves no sign that these checks can see.

This matters because the kernel hands out the lowest free number, so a number that was just closed is likely to be the next one opened. An owner that closes it again then takes away somebody else's file or socket. The present UniqueFd does not do this, because it empties itself with std::exchange before calling close. The need is for tests that would catch a later change that loses that property.

The move assignment case shows the gap concretely. Suppose the pipe's read end is 5 and its write end is 6, so that target holds 6 and moved holds 5. If the assignment closed 6 and then merely swapped the two members, moved would still hold 6 and would close it again at the end of its block. Under the present checks, 6 is closed after the assignment, 5 is open, target.get() is 5, and 5 is closed at the end. All of them pass, although 6 has been closed twice.

The remedy is to put the number back into use as soon as it has been closed properly. A small helper, Reoccupy, first asserts that the number is closed, then uses dup3 to place a copy of another open descriptor on exactly that number. In the example, 6 becomes a copy of 5 while moved is still alive. With the faulty swap, the end of the block closes that copy, and the final check that 6 is open fails. With the present UniqueFd, 6 stays open until the test closes it itself.

I prefer dup3 to opening another pipe and hoping that it receives the same number. The lowest free number is not always the one the test wants, while dup3 names its target. It also accepts O_CLOEXEC, and it needs no further header, since unistd.h declares it. Its danger is that it silently replaces a target that is still open, which would hide a missing close. For that reason the helper asserts that the number is closed before it calls dup3.

Another way would be to replace close with a counting function, but UniqueFd calls ::close directly, so that would need a seam in the class or a trick at link time. Checking get() on each emptied owner is cheaper, yet it only examines the stored number. A number in use again shows the effect that matters to the rest of the program. The limit is that two closes in immediate succession, both before Reoccupy runs, still go unnoticed; what the tests catch is a close that comes later.

For Reset, the present test gives p.write to an owner that has just released its descriptor, so there is nothing to close at that point. The following Reset() closes p.write, and after that I can occupy the number again, call Reset() once more and let the owner go. The copy has to survive both. The copy is made from released, which is still open at that point because Release hands it over without closing it.

That leaves replacement while a descriptor is held, which deserves a case of its own. An owner of p.read receives p.write through Reset: p.read must be closed at once and p.write must be open. Then an empty UniqueFd is moved over the owner, which must close p.write and leave get() at -1. With 5 and 6 again, the owner goes from 5 to 6 to -1, and each number is occupied again after its own close. When the owner has gone, both numbers must still be open.

Close needs the same treatment for both of its answers. After a successful Close, the owner is empty, so a second Close returns true because there is nothing to close, and Reset does nothing either. The refused case is the more tempting place for a mistake, because someone might keep the number in order to try again after an error. There the first Close returns false with EBADF; after the number is back in use, the second Close must return true and the copy must stay open. None of the new calls comes between the clearing of errno and the errno check, so they cannot disturb it.

The copies belong to the tests and not to a UniqueFd, so each test has to close them with ::close when it has finished. In the Close test, the read number is occupied by a copy of the write end and later serves as the source for the write number. Which end of the pipe a copy refers to does not matter, since the checks only ask whether the number is open. The existing checks all stay, and UniqueFd needs no change, because its present behaviour already meets the new expectations.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Puts the number of a closed descriptor to use again, as a copy of `from`,
+// as the program's next open may. A second close by a former owner would fail
+// unseen on a free number; on this one it closes the copy, and IsOpen tells.
+void Reoccupy(int closed, int from) {
+  // dup3 would close an open one silently, and hide that it was left open.
+  ASSERT_FALSE(IsOpen(closed));
+  ASSERT_EQ(::dup3(from, closed, O_CLOEXEC), closed);
+}
 
 struct Pipe {
   int read = -1;
@@ -39,12 +48,16 @@
       target = std::move(moved);
       EXPECT_FALSE(IsOpen(p.write));
       EXPECT_TRUE(IsOpen(p.read));
+      Reoccupy(p.write, p.read);
     }
     // The emptied owners went without touching what the target holds.
     EXPECT_TRUE(IsOpen(p.read));
     EXPECT_EQ(target.get(), p.read);
   }
   EXPECT_FALSE(IsOpen(p.read));
+  // None of the three closed the write end's number a second time.
+  EXPECT_TRUE(IsOpen(p.write));
+  ::close(p.write);
 }
 
 TEST(UniqueFd, ReleaseHandsOverAndResetReplaces) {
@@ -54,15 +67,42 @@
     platform::UniqueFd owner(p.read);
     released = owner.Release();
     EXPECT_FALSE(owner);
+    // Taken by an empty owner: nothing to close yet.
     owner.Reset(p.write);
     EXPECT_EQ(owner.get(), p.write);
     owner.Reset();
     EXPECT_FALSE(IsOpen(p.write));
     EXPECT_FALSE(owner);
+    Reoccupy(p.write, released);
+    owner.Reset();
+    EXPECT_TRUE(IsOpen(p.write));
   }
+  EXPECT_TRUE(IsOpen(p.write));
+  ::close(p.write);
   EXPECT_EQ(released, p.read);
   EXPECT_TRUE(IsOpen(released));
   ::close(released);
+}
+
+TEST(UniqueFd, ReplacingClosesTheHeldDescriptorOnce) {
+  const Pipe p = OpenPipe();
+  {
+    platform::UniqueFd owner(p.read);
+    owner.Reset(p.write);
+    EXPECT_EQ(owner.get(), p.write);
+    EXPECT_FALSE(IsOpen(p.read));
+    EXPECT_TRUE(IsOpen(p.write));
+    Reoccupy(p.read, p.write);
+    // An empty owner moved over it closes what it held just the same.
+    owner = platform::UniqueFd();
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_FALSE(IsOpen(p.write));
+    Reoccupy(p.write, p.read);
+  }
+  EXPECT_TRUE(IsOpen(p.read));
+  EXPECT_TRUE(IsOpen(p.write));
+  ::close(p.read);
+  ::close(p.write);
 }
 
 TEST(UniqueFd, CloseAnswersWhatTheSystemSaid) {
@@ -79,6 +119,11 @@
   EXPECT_TRUE(good.Close());
   EXPECT_FALSE(good);
   EXPECT_FALSE(IsOpen(p.read));
+  // Closed once, the number is no longer the owner's to close.
+  Reoccupy(p.read, p.write);
+  EXPECT_TRUE(good.Close());
+  good.Reset();
+  EXPECT_TRUE(IsOpen(p.read));
   // A descriptor closed behind the owner's back: close refuses it, and the
   // owner holds none afterwards either way.
   platform::UniqueFd stale(p.write);
@@ -87,6 +132,13 @@
   EXPECT_FALSE(stale.Close());
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(stale);
+  // Nor is a refused close tried again on the number's next user.
+  Reoccupy(p.write, p.read);
+  EXPECT_TRUE(stale.Close());
+  stale.Reset();
+  EXPECT_TRUE(IsOpen(p.write));
+  ::close(p.read);
+  ::close(p.write);
 }
 
 }  // namespace
